The supernodal Cholesky tests factor and solve, but they do not check the selected inverse that SupernodalMatrix can also compute. A wrong sign or a mixed-up block there would go unnoticed by these tests. Compare the inverse entries at the matrix's own blocks with an independently computed dense inverse, over the existing random seeds and all three elimination orders.

The comment at the top of these tests describes their path: build a BlockSparse, compute an order, load the permuted lower triangle, then factor and solve. Solutions are judged by their residual against the dense copy. SupernodalMatrix has one more numeric operation, invertInStructure(), which replaces the factor by the entries of the inverse that lie within the structure of L. A residual check on solutions says nothing about it, because the inversion starts from the finished factor and overwrites it. So a fault in the inversion leaves a solve test green.

For the reference I choose the dense route: choleskyDecompose, choleskyInverse and mirrorUpperToLower on a copy of m.dense. EnvelopeMatrix has invertInEnvelope(), which would also serve, but it is a selected inversion too, so the two could probably share a mistake in the same recurrence. The dense inverse also stays in the natural numbering, so one reference per seed serves all three orders. Any error in mapping rows between the two numberings then shows up as a mismatch.

The main constraint is which entries may be read. SupernodalMatrix::at() requires i >= j and a position inside the structure, so I cannot sweep the whole lower triangle. I read only the blocks of the graph's links and the diagonal blocks, and skip the pairs with i < j. Each link is held in both adjacency lists, so the skipped half is met again from the other node. Repeated links only repeat a comparison. Fill entries are not compared directly, but the recurrence for the remaining entries probably uses them, so a fault there should usually surface as well. The first row of each node comes from structure.unknownStart(), which ties that accessor to the layout load() uses.

A small matrix shows what the check distinguishes. For A with rows (4, 2) and (2, 5), the factor has rows (2, 0) and (1, 2), and the inverse has 0.3125 and 0.25 on the diagonal and -0.125 below it. If the inversion left the factor untouched, entry (1, 0) would read 1 instead of -0.125. If it lost a sign, the entry would read 0.125. Checks that stop at the solution accept both faults, while a comparison within 1e-12 rejects both. That tolerance is reasonable here, because the generator makes every diagonal entry exceed its off-diagonal row sum by at least one, so the inverse is well bounded.

I make this a separate parameterised case instead of extending the solve test, since solveInPlace() is no longer valid after the inversion and a failure should name the operation that broke. It joins the SupernodalFactor suite and so runs for seeds 1 to 5. I compare within a tolerance only and make no claim about identical bytes across thread counts, because the class promises that for the factor and not for the inverse. The opening comment has to mention inversion too, otherwise its description of the tests becomes incomplete.

@@ -4,8 +4,9 @@
  * that a non-definite matrix fails at the same row as the envelope factor, and that nested
  * dissection and minimum degree give permutations with less work than the banded order. Each test
  * builds a BlockSparse, computes an order, builds a SupernodalStructure from the graph, sizes and
- * order, loads the permuted lower triangle with load(), then factors and solves. Solutions are
- * mapped back to the natural numbering to measure the residual against the dense copy.
+ * order, loads the permuted lower triangle with load(), then factors, and solves or inverts.
+ * Solutions are mapped back to the natural numbering to measure the residual against the dense
+ * copy; entries of the selected inverse are compared with the dense inverse.
  */
 #include "lsq/supernodal_cholesky.h"
 
@@ -230,6 +231,42 @@
   }
 }
 
+TEST_P(SupernodalFactor, SelectedInverseAgreesWithTheDenseInverse) {
+  const BlockSparse m = randomBlockSparse(9, GetParam());
+  // The reference stays in the natural numbering, so it serves every order.
+  Matrix inverse = m.dense;
+  Vector diagonal;
+  ASSERT_EQ(choleskyDecompose(inverse, diagonal), 0);
+  ASSERT_EQ(choleskyInverse(inverse, diagonal), 0);
+  mirrorUpperToLower(inverse);
+  const int hub_degree = 8;
+  const int n = static_cast<int>(m.graph.size());
+  for (const std::vector<int>& order :
+       {nestedDissectionOrder(m.graph, hub_degree, 4), minimumDegreeOrder(m.graph, hub_degree),
+        fillReducingOrder(m.graph, hub_degree)}) {
+    SupernodalStructure structure(m.graph, m.sizes, order);
+    SupernodalMatrix s(structure, 1);
+    load(m, order, s);
+    ASSERT_EQ(s.factor(), 0);
+    s.invertInStructure();
+    std::vector<int> permuted_start(n);
+    for (int p = 0; p < n; ++p) permuted_start[order[p]] = structure.unknownStart(p);
+    // Only blocks of the matrix itself are read: at() requires an entry of the structure.
+    for (int v = 0; v < n; ++v) {
+      std::vector<int> block_columns = m.graph[v];
+      block_columns.push_back(v);
+      for (int w : block_columns)
+        for (int a = 0; a < m.sizes[v]; ++a)
+          for (int b = 0; b < m.sizes[w]; ++b) {
+            const int i = permuted_start[v] + a, j = permuted_start[w] + b;
+            if (i < j) continue;
+            EXPECT_NEAR(s.at(i, j), inverse[m.start[v] + a][m.start[w] + b], 1e-12)
+                << i << "," << j;
+          }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SupernodalFactor, testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST(SupernodalFactor, SameBytesForAnyThreadCount) {
